When a player holds the bank, the bots can use up most of what that bank is able to cover, and real players are then refused with code 3. Bots are there to liven the table, not to crowd players out.

Together the bots should stake at most half of what the bank covers, whether a player or the system holds it. That half should open up step by step over the betting time. A bot whose chip does not fit should use a smaller one that does, and bots should take turns betting first. The rules and answers for players' own bets must stay as they are.

The bots bet once per broadcast, in botsBet(). Each bot has a probability of 0.45 of betting, then draws an area and a chip, and the bet goes in if betVerdict() returns 0. That is the same test a player's bet has to pass, so the bots obey the table's rules. What they lack is any limit as a group. They compete with the players for the same room, and they go first in every broadcast.

Under the system bank this hardly matters, because each area has its own limit, systemAreaLimit, which defaults to 50,000,000. Under a player's bank it matters a lot. betVerdict() adds up the stakes on all four areas, adds the new amount and multiplies by kMaxMultiple, which is 5. If the product exceeds the banker's coins, it returns 3. A banker with 5,000,000 coins therefore covers 1,000,000 in stakes for the whole table.

The chip weights show how quickly that room goes. With weights 40, 35, 20 and 5 on chips of 100, 1,000, 10,000 and 100,000, the average drawn chip is 7,390. Twelve bots at 0.45 make about 5.4 bets per broadcast, or roughly 40,000 coins. Over the default fifteen broadcasts that is close to 600,000 before refusals. So on average the bots would take more than half of such a bank, and a few more 100,000 chips than usual would take nearly all of it.

Suppose the bots have 950,000 on the table against that bank and a player bets 100,000. The present check computes 1,050,000 times 5, which is 5,250,000. That is more than 5,000,000, so the player gets code 3, although no other player has staked anything.

I want a cap on the bots' combined stakes, set at half of what the bank covers. With the same bank the bots stop at 500,000, so at least 500,000 stays open to players. In the example the player's 100,000 chip then passes the bank check, since even 600,000 times 5 is only 3,000,000. The cap uses the same definition of cover as the players' check: all areas together for a player's bank, each area separately for the system's.

Two places now need that definition, so I take it out of betVerdict() and put it into a small value type in the anonymous namespace. BankLimit holds the largest total and whether it applies to all areas at once, and room() says how much still fits beside a given set of stakes. playerBank() and systemBank() build it. A free type is enough because it needs only numbers, and the class declaration stays as it is.

The rewritten check in betVerdict() must refuse exactly the same bets. For the system, total plus amount above the limit is the same condition as amount above the limit minus the total. For a player's bank, five times the new total exceeding the coins is the same as the new total exceeding the coins divided by 5 and rounded down, because stakes are whole numbers. With 5,000,004 coins both forms allow a total of 1,000,000 and refuse 1,000,001. A banker who cannot be found still counts as having 0 coins, and the check keeps its place between codes 1 and 4, so the first failing rule is still the one reported.

A flat cap alone would let the bots spend their half in the first seconds if the draws run high, and then fall silent. So the share opens in step with the broadcasts. At the first of fifteen it is 500,000 times 1 divided by 15, which is 33,333, and at the fifteenth it is the full 500,000. botsBet() runs before broadcasts_ goes up, so the broadcast being prepared is broadcasts_ + 1. That makes the order of the two lines in broadcast() matter, and the comment there should say so.

The small early share makes the existing all-or-nothing draw awkward. A bot that draws 100,000 at the first broadcast can never fit it into 33,333, and today a refused bet is simply lost. Instead, the bot steps down from its drawn chip until one fits both the share and betVerdict(). With nothing yet staked by the bots, that 100,000 becomes 10,000 if the bot's own limits allow it. If not even 100 fits, the bot sits this broadcast out. Stepping down also applies when the refusal comes from the bot's own coins, because betVerdict() is asked again for each smaller chip.

With a shared cap, order among the bots starts to matter. members_ is a map, so they are always visited in the order of their ids, and the same bots would claim the share first each time. I collect them in a vector and rotate it by broadcasts_, so the first turn passes along. I prefer this to a shuffle because a shuffle takes extra numbers from random_. The same generator probably also deals the hands, so extra draws would change the deals that follow from a given seed. With rotation, each broadcast still draws the same sequence: one decision per bot, then an area and a chip for each one that bets.

I considered lowering the betting probability or the chip weights under a player's bank. That only shifts the average; a lucky run could still fill the bank, and the figures would need tuning again for every bank size. Taking bots' stakes back when a player needs the room would be worse, since totals already broadcast would shrink in front of everyone. A cap measured against the actual cover holds for any bank.

There are a few edge cases. If betSeconds is 0 or less, the pacing would divide by zero or give a negative share, so the number of broadcasts is raised to at least 1, and the current one is capped at that number. If there are no bots, botsBet() returns early, which also avoids a modulo by zero in the rotation. If the banker's coins fall during betting, room() can become negative and no chip fits, which is the right result.

The bots' stakes are summed afresh from member.bets on each call and kept current within the loop. This needs no extra member to hold a tally that would have to be reset. It relies on the bets being cleared when a new round starts, which is probably so but worth checking. The cost is one walk over the members per second, which is negligible. Booking a bot's stake stays as it is: out of botCoins, into bets and areaTotal_.

A test should put a player with 5,000,000 coins in the bank, run the whole betting phase with bots only, and check after every broadcast that the area totals add up to no more than the share opened so far, ending at 500,000 at most. Another player should then still be able to bet 100,000 without getting code 3. A second test should set a small systemAreaLimit and check that the bots keep each area within half of it. For players, tests at the exact boundary are the valuable ones: a bet that brings the total to exactly the cover is accepted, and the next chip of 100 is refused with 3.

@@ -5,6 +5,8 @@
  * meanwhile. Players' messages come in through request() and work on the same members, seats,
  * queue and area totals. Bots are members with coins of their own, while players' coins stay in
  * the wallet. advance() does nothing until start() or forcePhase() has set the game running.
+ * The bots bet ahead of each broadcast, together within a share of what the bank covers, so that
+ * the rest stays open to players.
  */
 #include "servers/games/brnn/BullGame.h"
 
@@ -29,6 +31,9 @@
 constexpr std::array<const char*, 12> kBotNames{"牛气冲天", "小财神", "金牌庄家", "幸运星", "老王", "阿珍",
                                                 "大富翁",   "好运来", "牛魔王",   "一路发", "黑马", "小辣椒"};
 constexpr std::array<int, 6> kBotSeats{1, 3, 5, 0, 2, 4};
+// The bots together may stake one part in this many of what the bank covers; the rest is kept for
+// the players.
+constexpr std::int64_t kBotsPart = 2;
 
 template <class Message>
 std::string bytesOf(const Message& message) {
@@ -37,6 +42,36 @@
 
 std::int64_t sum(const std::array<std::int64_t, 4>& values) {
     return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// What may be staked against the bank of the round.
+struct BankLimit {
+    std::int64_t most = 0;
+    bool allAreas = false;  // one limit for the four areas together, else one for each of them
+
+    // What still fits on the area beside the given stakes; negative if they are over the limit.
+    std::int64_t room(const std::array<std::int64_t, 4>& stakes, int area) const {
+        return most - (allAreas ? sum(stakes) : stakes[area]);
+    }
+};
+
+// A player's bank must cover the highest multiple on all areas together: if that multiple were 10,
+// a bank of 10,000 coins would take 1,000 in stakes.
+BankLimit playerBank(std::int64_t coins) {
+    return {coins / kMaxMultiple, true};
+}
+
+BankLimit systemBank(std::int64_t areaLimit) {
+    return {areaLimit, false};
+}
+
+// The part of the limit the bots may have used by the given broadcast, counted from 1. It grows
+// evenly and is whole at the last one, so the bots neither spend it at once nor fall silent early:
+// of 500,000 over 15 broadcasts, 33,333 are open at the first and 66,666 at the second.
+BankLimit botsShare(const BankLimit& bank, int broadcast, int broadcasts) {
+    broadcasts = std::max(broadcasts, 1);
+    const std::int64_t whole = bank.most / kBotsPart;
+    return {whole * std::min(broadcast, broadcasts) / broadcasts, bank.allAreas};
 }
 
 // The areas go in by position, 0 to 3. Where a message also carries a total, the caller appends it
@@ -251,7 +286,9 @@
 }
 
 void BullGame::broadcast() {
-    // Bots bet first, so their chips are part of the totals sent in this same broadcast.
+    // Bots bet first, so their chips are part of the totals sent in this same broadcast. Their
+    // share grows with the broadcasts, and botsBet() takes this one to be broadcasts_ + 1: it has
+    // to run before the count goes up.
     botsBet();
     ++broadcasts_;
     pb::ServerMessageOutGivingBetInfo info;
@@ -568,20 +605,15 @@
 
 // Returns 0 or the code of the first rule that fails, so the order decides what the client is
 // told: a player short of coins who bets after closing hears 2, not 1. Bots are held to the same
-// rules through botsBet().
+// rules through botsBet(), which also keeps them within their share of the bank.
 int BullGame::betVerdict(const Member& member, int area, std::int64_t amount) const {
     if (phase_ != Phase::Betting) return 2;
     const std::int64_t coins = coinsOf(member);
     if (coins < amount) return 1;
-    if (banker_) {
-        const Member* banker = find(*banker_);
-        const std::int64_t cover = banker ? coinsOf(*banker) : 0;
-        // A player's bank must cover the highest multiple on all areas together: if that multiple
-        // were 10, with 900 already bet, a further 100 would need 10,000 coins in the bank.
-        if ((sum(areaTotal_) + amount) * kMaxMultiple > cover) return 3;
-    } else if (areaTotal_[area] + amount > settings_.systemAreaLimit) {
-        return 3;
-    }
+    const Member* banker = banker_ ? find(*banker_) : nullptr;
+    const BankLimit bank = banker_ ? playerBank(banker ? coinsOf(*banker) : 0)
+                                   : systemBank(settings_.systemAreaLimit);
+    if (amount > bank.room(areaTotal_, area)) return 3;
     const std::int64_t staked = sum(member.bets);
     if (isBanker(member) || staked + amount > settings_.playerBetLimit) return 4;
     // A loss can cost the stake times the highest multiple: the coins before this round must cover it.
@@ -889,21 +921,46 @@
 }
 
 void BullGame::botsBet() {
+    std::vector<Member*> bots;
+    std::array<std::int64_t, 4> staked{};  // by all bots together, per area
+    for (auto& [id, member] : members_) {
+        if (!member.bot) continue;
+        bots.push_back(&member);
+        for (int i = 0; i < 4; ++i)
+            staked[i] += member.bets[i];
+    }
+    if (bots.empty()) return;
+    // The share goes to those who bet first, so the first turn passes on with every broadcast. A
+    // shuffle would take numbers from random_ and change the deals that follow from a seed.
+    const int first = broadcasts_ % static_cast<int>(bots.size());
+    std::rotate(bots.begin(), bots.begin() + first, bots.end());
+
+    const Member* banker = banker_ ? find(*banker_) : nullptr;
+    const BankLimit bank = banker_ ? playerBank(banker ? coinsOf(*banker) : 0)
+                                   : systemBank(settings_.systemAreaLimit);
+    const BankLimit share = botsShare(bank, broadcasts_ + 1, settings_.betSeconds);
+
     std::bernoulli_distribution bets(0.45);
-    // The weights pick the first four chips 40, 35, 20 and 5 times in 100 and the fifth never. A
-    // bet the rules refuse is dropped for this broadcast, with no smaller one tried.
+    // The weights pick the first four chips 40, 35, 20 and 5 times in 100 and the fifth never.
     std::discrete_distribution<int> chip({40, 35, 20, 5, 0});
     std::uniform_int_distribution<int> area(0, 3);
-    for (auto& [id, member] : members_) {
-        if (!member.bot || !bets(random_)) continue;
+    for (Member* bot : bots) {
+        if (!bets(random_)) continue;
         const int a = area(random_);
-        const std::int64_t amount = kChips[chip(random_)];
-        if (betVerdict(member, a, amount) != 0) continue;
-        // Bots' stakes come straight out of their own coins, past the wallet; settle() credits
-        // them there by the same reckoning as for players.
-        member.botCoins -= amount;
-        member.bets[a] += amount;
-        areaTotal_[a] += amount;
+        const std::int64_t room = share.room(staked, a);
+        // From the drawn chip downwards, the first that fits the share and passes the rules is
+        // bet. If not even the smallest does, the bot sits this broadcast out.
+        for (int c = chip(random_); c >= 0; --c) {
+            const std::int64_t amount = kChips[c];
+            if (amount > room || betVerdict(*bot, a, amount) != 0) continue;
+            // Bots' stakes come straight out of their own coins, past the wallet; settle() credits
+            // them there by the same reckoning as for players.
+            bot->botCoins -= amount;
+            bot->bets[a] += amount;
+            areaTotal_[a] += amount;
+            staked[a] += amount;
+            break;
+        }
     }
 }
 
